The pipeline check tests the sentence store and the finder much more loosely than the page scanner. It looks only at sentences that are in the store, so a sentence that was wrongly left out, or even an empty store, goes unnoticed. A finder result passes once it holds one host's header and ends in a blank line, whatever sentences it lists, and no lookup uses an inflected form taken from the page. The check should report missing or surplus sentences, and wrong, missing or misordered finder output, so that fuzzing can catch such faults.

CheckScanPagePipeline stores the page text under a.example and its latter half under b.example, then hands the store to CheckStore and CheckFinder. CheckStore gets nothing but the store. It walks the hosts and sentences it finds there, so it can only judge what has been stored. If AddPageSentences dropped a sentence, there would be nothing to walk over and nothing to report. If it dropped all of them, the store would be empty and both stages would return the empty string.

CheckFinder has a similar gap. For a word taken from a host's first sentence, it requires that the result contains that host's "[from host]" header and ends in "\r\n\r\n". It never reads the sentences between those two points. A result that lists the wrong sentences, lists them in the wrong order, or leaves out the other host's block passes as long as the header and the blank line are there. The index offers only "" and "QQQQ" as inflected forms, so on nearly every page a finder that ignores the index gives the same answer as one that uses it.

The page scanner is already compared with a deliberately plain version of itself, and the same method suits these two stages. Their rules are short and fully stated in the headers of the sentence store and the finder. More property checks, for instance that the number of sentences does not exceed the number of full stops, would still let a lost sentence through. An expected result closes the gap, and it can be computed in a few lines with SplitText, TrimBlanks and UpperCaseAscii.

For the store, PlainAddPageSentences cuts the text at '.', trims each piece and keeps those of at least 3 bytes that consist of SentenceCharacters. I write the length and character test out instead of calling IsSentence, because a fault in IsSentence would otherwise affect both sides equally. The text behind the last full stop counts as a piece too, which is how I read "cuts at every '.'". The host entry is created only at the first insertion, so a text without sentences leaves the expected store without that host, as the real store promises.

CheckStore then takes the expected store as a second parameter. After its present loop it looks for each expected host and sentence and names the first one missing. A final comparison of the two maps catches anything surplus. Comparing the maps alone would be enough to detect a fault, but a fuzzer finding is much easier to work on when the message contains the lost sentence.

For the finder I check the returned text from front to back instead of building a second string and comparing the two. CheckFoundText visits the hosts and sentences in store order and skips each sentence that holds none of the wanted words. For the rest it takes the header, the sentence, its ending and the closing blank line off the front of the text. Whatever is left at the end is an error. Because the walk follows the store's own byte order, the order of the output is checked as well, and the message can name the place where the text goes wrong.

One detail of the output needs care. The finder adds "..." after a sentence, except when an article's sentence ends with its own full stop, closing quote or bracket. A page sentence holds no full stop, double quote or bracket, but it may end in an apostrophe or a grave accent, and the finder probably sees only the last byte and not where the sentence came from. I therefore accept both endings for those two characters and require "..." everywhere else. This cannot blur the comparison, since a stored page sentence never contains a full stop itself.

To exercise the inflected forms, each lookup also lists the first token of the host's last sentence as a form. That token is usually a real word, and it often stands in a sentence that does not hold the search word. When the sentence begins with a separator such as '!', the token is empty and must match nothing, which the "" entry already demands. I keep "" and "QQQQ" in the set. CheckFoundText receives the same forms together with the upper-cased word, so a page that really contains QQQQ is judged correctly.

The limit of three lookups is currently shared by both hosts, so a first sentence with three words under a.example uses it up and no word of b.example is ever searched. I make the limit count per host. The second host is the interesting one, because its text may start in the middle of a word, and such a fragment must not match the full word under the first host. With two hosts this means at most six lookups. Each of them also cuts the stored sentences into tokens once more, which is acceptable in test code whose plain page scanner is slow on purpose.

Take the page text "One two. Three four.", which is 20 bytes long. The first host gets "One two" and "Three four"; the second gets the text from byte 10, "hree four.", and so "hree four". If "Three four" were lost under a.example, the present code would return the empty string, while the new code returns "store lacks a sentence of host a.example: Three four".

With the same text, the present lookups are "one", "two" and "hree", each with no form that the page holds. Under the new lines a.example is searched for "one" and "two" with the form THREE, and b.example for "hree" and "four" with the form HREE. The lookup of "one" must now give the header of a.example, "One two...", "Three four..." and a blank line, with no block for b.example. The lookup of "hree" must list b.example only, although "Three" contains those letters.

The signature of CheckScanPagePipeline stays, and so does the empty string for a page on which everything holds, which is what the page scanner test and the replay test compare with. The wording of a finder failure does change: it now starts with the word looked up and then says where the text goes wrong. Those two tests run the new comparisons on their corpus files without any change. The cases worth having in that corpus are a text without a final full stop, a sentence that ends in an apostrophe, and a text whose middle byte falls inside a word.

@@ -1,12 +1,13 @@
 /*
  * Runs the fast page scanner with and without anchor following, then checks its text and links
  * against each other and against the plain scanner. It then stores the text's sentences under two
- * hosts and checks the store and a few finder lookups. Each stage runs only when the one before
- * found nothing broken.
+ * hosts and checks the store and a few finder lookups against the same rules written plainly.
+ * Each stage runs only when the one before found nothing broken.
  */
 #include "scan_page_pipeline.h"
 
 #include <algorithm>
+#include <set>
 
 #include "gather/page_scanner.h"
 #include "plain_page_scanner.h"
@@ -43,7 +44,20 @@
   return {};
 }
 
-std::string CheckStore(const SentenceStore& store) {
+// What AddPageSentences promises, written the plainest way. The sentence rule is spelled out
+// rather than asked of IsSentence, so that a fault there shows too.
+void PlainAddPageSentences(const std::string& host, std::string_view pageText,
+                           SentenceStore& store) {
+  for (const std::string& piece : SplitText(pageText, ".")) {
+    const std::string sentence = TrimBlanks(piece);
+    if (sentence.size() < 3) continue;
+    if (sentence.find_first_not_of(SentenceCharacters) != std::string::npos) continue;
+    store[host].insert(sentence);
+  }
+}
+
+// `expected` is what PlainAddPageSentences made of the same texts.
+std::string CheckStore(const SentenceStore& store, const SentenceStore& expected) {
   for (const auto& [host, sentences] : store) {
     if (sentences.empty()) return "host entry without sentences";
     for (const std::string& sentence : sentences) {
@@ -54,6 +68,16 @@
       }
     }
   }
+  for (const auto& [host, sentences] : expected) {
+    const auto entry = store.find(host);
+    if (entry == store.end()) return "store lacks host " + host;
+    for (const std::string& sentence : sentences) {
+      if (!entry->second.contains(sentence)) {
+        return "store lacks a sentence of host " + host + ": " + sentence;
+      }
+    }
+  }
+  if (store != expected) return "store holds more than the page text gives";
   return {};
 }
 
@@ -65,29 +89,70 @@
   return word;
 }
 
-// Every word of a stored sentence must lead the finder back to that sentence's host, and a
-// word that no sentence holds must find nothing.
+// Takes `front` off the start of `text`; returns false, changing nothing, when it is not there.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+bool PlainHoldsAny(const std::string& sentence, const std::set<std::string>& upperWords) {
+  for (const std::string& token : SplitText(UpperCaseAscii(sentence), SentenceWordSeparators)) {
+    if (!token.empty() && upperWords.contains(token)) return true;
+  }
+  return false;
+}
+
+// Checks that `found` lists exactly the sentences of `store` that hold one of `upperWords`, host
+// by host and in the store's order. At least one sentence must hold one.
+std::string CheckFoundText(std::string_view found, const SentenceStore& store,
+                           const std::set<std::string>& upperWords) {
+  for (const auto& [host, sentences] : store) {
+    bool hostShown = false;
+    for (const std::string& sentence : sentences) {
+      if (!PlainHoldsAny(sentence, upperWords)) continue;
+      if (!hostShown && !TakeFront(found, "[from " + host + "]\r\n")) return "no host " + host;
+      hostShown = true;
+      // A closing quote may stand in for the "...", and these two may be taken for one.
+      const bool endsInQuote = sentence.back() == '\'' || sentence.back() == '`';
+      if (!TakeFront(found, sentence) || (!TakeFront(found, "...") && !endsInQuote) ||
+          !TakeFront(found, "\r\n")) {
+        return "text goes wrong at sentence: " + sentence;
+      }
+    }
+    if (hostShown && !TakeFront(found, "\r\n")) return "no blank line after host " + host;
+  }
+  if (!found.empty()) return "text runs on behind the last host";
+  return {};
+}
+
+// A word of a stored sentence must find every sentence that holds it or one of its forms and no
+// other, and a word that no sentence holds must find nothing.
 std::string CheckFinder(const SentenceStore& store) {
   // A hyphen never stands in a sentence, so this word cannot be found.
   if (FindSentences(store, "no-such-word", {}) != kNoSentenceFound) {
     return "finder found a word no sentence holds";
   }
-  // At most three lookups are made per input, whichever hosts they come from.
-  int lookups = 0;
   for (const auto& [host, sentences] : store) {
-    // Words come only from the first sentence of each host.
+    // The last sentence lends its first token as an inflected form; it may be empty.
+    const std::string form =
+        SplitText(UpperCaseAscii(*sentences.rbegin()), SentenceWordSeparators).front();
+    const std::set<std::string> forms{"", "QQQQ", form};
+    // At most three lookups are made per host, with words of its first sentence only.
+    int lookups = 0;
     for (const std::string& token : SplitText(*sentences.begin(), SentenceWordSeparators)) {
       if (token.empty()) continue;
       const std::string word = LowerCaseAscii(token);
       // The index is keyed by the upper-cased word, while the search word is passed lower-cased.
-      const InflectionIndex index{{UpperCaseAscii(word), {"", "QQQQ"}}};
+      const std::string upperWord = UpperCaseAscii(word);
+      const InflectionIndex index{{upperWord, forms}};
+      std::set<std::string> upperWords = forms;
+      upperWords.insert(upperWord);
       const std::string found = FindSentences(store, word, index);
-      const std::string header = "[from " + host + "]\r\n";
-      // A hit must carry the host's "[from host]" header and end in a blank line.
-      if (found.find(header) == std::string::npos || !found.ends_with("\r\n\r\n")) {
-        return "finder missed '" + word + "' of host " + host;
+      if (std::string problem = CheckFoundText(found, store, upperWords); !problem.empty()) {
+        return "finder, looking up '" + word + "' of host " + host + ": " + problem;
       }
-      if (++lookups == 3) return {};
+      if (++lookups == 3) break;
     }
   }
   return {};
@@ -102,11 +167,15 @@
     return problem;
   }
   SentenceStore store;
+  SentenceStore expected;
   AddPageSentences("a.example", withAnchors.text, store);
+  PlainAddPageSentences("a.example", withAnchors.text, expected);
   // The second host gets the latter half of the text, cut at its middle byte: a 10-byte text gives
   // bytes 5 to 9, possibly starting mid-word.
-  AddPageSentences("b.example", withAnchors.text.substr(withAnchors.text.size() / 2), store);
-  if (std::string problem = CheckStore(store); !problem.empty()) return problem;
+  const std::string latterHalf = withAnchors.text.substr(withAnchors.text.size() / 2);
+  AddPageSentences("b.example", latterHalf, store);
+  PlainAddPageSentences("b.example", latterHalf, expected);
+  if (std::string problem = CheckStore(store, expected); !problem.empty()) return problem;
   return CheckFinder(store);
 }
 
